The record-play tests follow a round from the model to the review, but they check only part of what comes out. Round points, best words and the longest word of a round go unchecked. So do a seated player who finds nothing, a player who leaves after a round, a round still running, and a second game. The round-end helper also speaks for two seats only and makes the tie-break message claim a word that was never found. Please cover these cases and let round ends state truthful scores for any player seat, so that mistakes in the review data show up here.

I start with `endround`, because the rest leans on it. It takes six bare integers, two words-and-points pairs and then two totals, and fills `scores[0]` and `scores[1]` only. A round end with a score for seat 3 cannot be written with it. It also puts the same `words` argument into both the game words and the round words of a `Msg::SeatScore`, so the two counts can never differ.

The tie-break test shows what that costs. Its second round end is `endround(1, 0, 2, 3, 4, 7)`, which says that seat 1 found one word for 0 points and seat 2 found two words for 3 points. The only word fed in that round is seat 2's BAT. The 1 and the 2 are really the words of the whole game, but the message reports them as round words too. The test passes anyway because it never looks at those counts.

I let the helper take a `QList<Msg::SeatScore>`. That struct already has the five numbers the message carries, in the order seat, total, game words, round words, round points, so no new type is needed. The tie-break end becomes `{{1, 4, 1, 0, 0}, {2, 7, 2, 1, 3}}`: seat 1 has one word in the game and none this round, and seat 2 has two in the game and one this round for 3 points. The loop that numbers all six seats stays, so a seat that is not given still goes out with its own number and zeros.

I consider adding a third group of parameters instead, but that makes nine anonymous integers and keeps the confusion between game words and round words. A small local struct with words, points and total would read a little better, yet it would hide the same distinction again. The message's own struct is the honest choice, and a comment on the helper gives the field order for anyone reading the braces.

All the existing calls have to move to the new form, and their meaning must not shift. The hidden-words call `endround(1, 4, 1, 5, 4, 5)` becomes `{{1, 4, 1, 1, 4}, {2, 5, 1, 1, 5}}`, which is the same message. The late-joiner call `endround(2, 9, 0, 0, 9, 0)` becomes `{{1, 9, 2, 2, 9}}`, because seat 2 has only zeros there. Only the tie-break end changes what it sends, and none of the checks after it depends on the wrong counts.

Next is what `playedRound` leaves out. It checks `showwords`, the prefix and the length of the play, but not the round number, this copy's seat or `roundletters`. The last of these matters most, since it holds the points as the round's end reported them. In the row without a length rule, CONTESTS and CONE should give 8 for seat 1 and 4 for seat 2. Under the present lines, a play with these two numbers swapped passes this test.

For `bestFound` I avoid hard-coding a winner in both rows. CONTESTS beats CONE on points, but CONES and CONIC both earn 5, and the tie is settled by how rare each word is. I do not want to guess levels from the word list. So the test asks that the list is not empty, that each entry carries the higher of the two points, that its level agrees with `levelOfWord`, and that the entry stands among the words of the seat it names. That holds whether one word or both are listed.

The longest word gets the same treatment. Naming it would tie the test to the shipped list, whereas its properties follow from the rule: it starts with CON, it has the required length when there is one, and it is at least as long as both found words. Inside the loop, each missed word must be no longer than it. Its `seat` is 0 exactly when the word is still in `missed`, because in this test every found word reached the copy. This also covers the five-letter row, where the longest word may well be one that somebody found.

In the hidden-words test, seat 2's word never arrives, but its 5 points do. I pin that `roundletters` holds 5 for seat 2, that the best word is CONE alone, and that the summary gives seat 2 no words, no best word and still a total of 5. A summary that added up only the known words would show 0 there, and the present checks would not catch it.

The late joiner is the other side of that. It is fed CONE for 4 points, while the round end reports two words and 9 points for seat 1. The review data should carry 9, both in `roundletters` and in `pointsPerRound`. I deliberately check only the points here. This test sends no running game's state, so how the record takes up a word in that situation is a separate question that I would have to verify in the model first.

Two new tests need the third seat. In one, seat 3 is occupied and finds nothing, so `seatedOf` gives 1, 2 and 3, the review holds an empty list for seat 3, and the summary gives it one round of 0 points. In the other, seat 3 finds CONTESTS for 8 points and disconnects after the round. `seatedOf` then gives only 1 and 2, but the play must still hold the word, and the summary must still total 8. The declared contract of `playOf` says that a seat with a word or a point takes part even when it is not seated, and this is the case that exercises it.

The last new test is about which rounds count. `playsOf` promises ended rounds of the current game. After one finished round and a second one in which BAT has already arrived, it should give one play. Once the second round ends it should give two, in order, with BA and length 3 on the second. I check the result of `playsOf` and not the size of `history()` while the round runs, since the moment at which the model opens a record is its own affair.

The same test then starts another game and plays one round with the beginning PRE. I look at the plays only after that round has ended, when exactly one is expected. Checking straight after the start message would also pin the moment at which the old rounds are cleared, and the review has no stake in that.

The tie-break test also gains a check on the winner's best word: COND for 4 points outranks BAT for 3, so the later round must not displace it. That comparison is settled by points alone and needs no word levels. The production code stays as it is, because these checks should follow from its declared behaviour. If one of them fails, I would look first at whether the expectation really follows from that behaviour, and not loosen it to make it pass.

@@ -20,14 +20,15 @@
     model.apply(decodeServerMessage(message));
 }
 
-// A round's end where seats 1 and 2 found `words` words for `points` points each.
-QByteArray endround(int words1, int points1, int words2, int points2, int total1, int total2)
+// A round's end with the given seats' scores, each as seat, total, game words,
+// round words and round points; a seat not given has nothing.
+QByteArray endround(const QList<Msg::SeatScore> &given)
 {
     std::array<Msg::SeatScore, 6> scores{};
     for (int seat = 1; seat <= 6; ++seat)
         scores[static_cast<std::size_t>(seat - 1)].seat = seat;
-    scores[0] = {1, total1, words1, words1, points1};
-    scores[1] = {2, total2, words2, words2, points2};
+    for (const Msg::SeatScore &score : given)
+        scores[static_cast<std::size_t>(score.seat - 1)] = score;
     return Msg::endround(scores);
 }
 
@@ -76,8 +77,8 @@
         feed(model, startround(1, length, "CON"));
         feed(model, Msg::gotword(1, mine.toLower(), int(mine.size())));
         feed(model, Msg::gotword(2, klots, int(klots.size())));
-        feed(model, endround(1, int(mine.size()), 1, int(klots.size()), int(mine.size()),
-                             int(klots.size())));
+        feed(model, endround({{1, int(mine.size()), 1, 1, int(mine.size())},
+                              {2, int(klots.size()), 1, 1, int(klots.size())}}));
         // Another seat's word arrived: words are told to all.
         QCOMPARE(model.wordsShown(), WordsShown::ToAll);
 
@@ -86,6 +87,10 @@
         QVERIFY(play.showwords);
         QCOMPARE(play.rule.prefix, QByteArray("CON"));
         QCOMPARE(play.rule.wordlength, length);
+        QCOMPARE(play.round, 1);
+        QCOMPARE(play.myseat, 1);
+        QCOMPARE(play.roundletters.at(1), int(mine.size()));
+        QCOMPARE(play.roundletters.at(2), int(klots.size()));
         const RoundReview review = buildRoundReview(play, dictionary(), levels);
         QCOMPARE(review.missedScope, MissedScope::Everyone);
         QCOMPARE(review.found.size(), std::size_t(2));
@@ -95,11 +100,27 @@
         QVERIFY(!review.missed.isEmpty());
         QVERIFY(!review.missed.contains(mine));
         QVERIFY(!review.missed.contains(klots));
+
+        // The best words earned the most points and stand under their finder's seat.
+        QVERIFY(!review.bestFound.isEmpty());
+        for (const BestWord &best : review.bestFound) {
+            QCOMPARE(best.points, int(qMax(mine.size(), klots.size())));
+            QCOMPARE(best.level, levels.levelOfWord(best.word));
+            QVERIFY(review.found.at(best.seat).contains(FoundWord{best.word, best.points}));
+        }
+        // The longest word fits the round; it has no finder exactly when it was missed.
+        const BestWord &longest = review.longest;
+        QVERIFY2(longest.word.startsWith("CON"), longest.word.constData());
+        QVERIFY2(length == 0 || longest.word.size() == length, longest.word.constData());
+        QVERIFY(longest.word.size() >= qMax(mine.size(), klots.size()));
+        QCOMPARE(longest.seat == 0, review.missed.contains(longest.word));
+
         for (qsizetype i = 0; i < review.missed.size(); ++i) {
             const QByteArray &word = review.missed.at(i);
             QVERIFY2(word.startsWith("CON"), word.constData());
             QVERIFY2(length == 0 || word.size() == length, word.constData());
             QVERIFY2(dictionary().IsWord(QString::fromLatin1(word)), word.constData());
+            QVERIFY2(word.size() <= longest.word.size(), word.constData());
             QCOMPARE(WordLevels::isCommon(levels.levelOfWord(word)), i < review.commonMissed);
             // Each part, the common words and the rest, runs longest first.
             if (i > 0 && i != review.commonMissed) {
@@ -119,7 +140,7 @@
         feed(model, startround(1, 0, "CON"));
         feed(model, Msg::gotword(1, "CONE", 4));
         // Klot found CONIC, which only Klot's copy was told.
-        feed(model, endround(1, 4, 1, 5, 4, 5));
+        feed(model, endround({{1, 4, 1, 1, 4}, {2, 5, 1, 1, 5}}));
         QCOMPARE(model.wordsShown(), WordsShown::ToFinderOnly);
 
         const RoundPlay play =
@@ -131,6 +152,14 @@
         QVERIFY(review.missed.contains("CONIC"));
         // Klot takes part with no word this copy knows of.
         QCOMPARE(review.found.at(2), QList<FoundWord>{});
+        QCOMPARE(review.bestFound,
+                 (QList<BestWord>{{"CONE", 4, 1, levels.levelOfWord("CONE")}}));
+        // Klot's points are known all the same: the round's end told them.
+        QCOMPARE(play.roundletters.at(2), 5);
+        const GameSummary summary = buildGameSummary(playsOf(model), model.rounds(), levels);
+        QCOMPARE(summary.players.at(2).wordsFound, 0);
+        QVERIFY(summary.players.at(2).best.word.isEmpty());
+        QCOMPARE(summary.players.at(2).total, 5);
     }
 
     // A copy that joined during the round missed the words found before it
@@ -142,12 +171,16 @@
         feed(model, Msg::existingplayers(1, "Ann"));
         feed(model, Msg::existingplayers(2, "Klot"));
         feed(model, Msg::gotword(1, "CONE", 4));
-        feed(model, endround(2, 9, 0, 0, 9, 0));
+        feed(model, endround({{1, 9, 2, 2, 9}}));
         QVERIFY(!model.history().isEmpty());
         QVERIFY(!model.history().last().seenFromStart);
         const RoundPlay play =
             playOf(model.history().last(), model.mySeat(), model.wordsShown(), seatedOf(model));
         QVERIFY(!play.showwords);
+        // The points are those of the round's end, unseen words included.
+        QCOMPARE(play.roundletters.at(1), 9);
+        const GameSummary summary = buildGameSummary(playsOf(model), model.rounds(), levels);
+        QCOMPARE(summary.players.at(1).pointsPerRound, (QList<int>{9}));
     }
 
     // A round past the game's rounds is a tie-break in the record and in the summary.
@@ -158,10 +191,10 @@
         feed(model, startround(1, 0, "CON"));
         feed(model, Msg::gotword(1, "CONE", 4));
         feed(model, Msg::gotword(2, "COND", 4));
-        feed(model, endround(1, 4, 1, 4, 4, 4));
+        feed(model, endround({{1, 4, 1, 1, 4}, {2, 4, 1, 1, 4}}));
         feed(model, startround(2, 3, "BA"));
         feed(model, Msg::gotword(2, "BAT", 3));
-        feed(model, endround(1, 0, 2, 3, 4, 7));
+        feed(model, endround({{1, 4, 1, 0, 0}, {2, 7, 2, 1, 3}}));
         feed(model, Msg::winner(2));
 
         QCOMPARE(model.history().size(), 2);
@@ -176,6 +209,77 @@
         QCOMPARE(summary.players.at(2).pointsPerRound, (QList<int>{4, 3}));
         QCOMPARE(summary.players.at(2).wordsFound, 2);
         QCOMPARE(summary.players.at(2).total, 7);
+        QCOMPARE(summary.players.at(2).best, (FoundWord{"COND", 4}));
+    }
+
+    // A seated player who found nothing still takes part in review and summary.
+    void wordlessPlayerTakesPart()
+    {
+        GameModel model;
+        seated(model, 1, 3);
+        feed(model, Msg::newplayerinfo(3, "Guest"));
+        feed(model, startround(1, 0, "CON"));
+        feed(model, Msg::gotword(1, "CONE", 4));
+        feed(model, Msg::gotword(2, "CONIC", 5));
+        feed(model, endround({{1, 4, 1, 1, 4}, {2, 5, 1, 1, 5}}));
+
+        QCOMPARE(seatedOf(model), (QList<int>{1, 2, 3}));
+        const QList<RoundPlay> plays = playsOf(model);
+        QCOMPARE(plays.size(), 1);
+        const RoundReview review = buildRoundReview(plays.at(0), dictionary(), levels);
+        QCOMPARE(review.found.size(), std::size_t(3));
+        QCOMPARE(review.found.at(3), QList<FoundWord>{});
+        const GameSummary summary = buildGameSummary(plays, model.rounds(), levels);
+        QCOMPARE(summary.players.at(3).wordsFound, 0);
+        QCOMPARE(summary.players.at(3).pointsPerRound, (QList<int>{0}));
+    }
+
+    // A player who left after a round keeps his words and points of it.
+    void departedPlayerKeepsTheRound()
+    {
+        GameModel model;
+        seated(model, 1, 3);
+        feed(model, Msg::newplayerinfo(3, "Guest"));
+        feed(model, startround(1, 0, "CON"));
+        feed(model, Msg::gotword(1, "CONE", 4));
+        feed(model, Msg::gotword(3, "CONTESTS", 8));
+        feed(model, endround({{1, 4, 1, 1, 4}, {3, 8, 1, 1, 8}}));
+        feed(model, Msg::playerdisconnected(3, "Guest"));
+
+        QCOMPARE(seatedOf(model), (QList<int>{1, 2}));
+        const QList<RoundPlay> plays = playsOf(model);
+        QCOMPARE(plays.size(), 1);
+        QCOMPARE(plays.at(0).found.at(3), (QList<FoundWord>{{"CONTESTS", 8}}));
+        const GameSummary summary = buildGameSummary(plays, model.rounds(), levels);
+        QCOMPARE(summary.players.at(3).total, 8);
+    }
+
+    // Only ended rounds of the current game are reviewed, oldest first.
+    void onlyEndedRoundsOfThisGame()
+    {
+        GameModel model;
+        seated(model, 1, 3);
+        feed(model, startround(1, 0, "CON"));
+        feed(model, Msg::gotword(2, "CONIC", 5));
+        feed(model, endround({{2, 5, 1, 1, 5}}));
+        feed(model, startround(2, 3, "BA"));
+        feed(model, Msg::gotword(2, "BAT", 3));
+        QCOMPARE(playsOf(model).size(), 1);
+
+        feed(model, endround({{2, 8, 2, 1, 3}}));
+        const QList<RoundPlay> plays = playsOf(model);
+        QCOMPARE(plays.size(), 2);
+        QCOMPARE(plays.at(0).rule.prefix, QByteArray("CON"));
+        QCOMPARE(plays.at(1).round, 2);
+        QCOMPARE(plays.at(1).rule.prefix, QByteArray("BA"));
+        QCOMPARE(plays.at(1).rule.wordlength, 3);
+
+        feed(model, Msg::startgame("Ann", 3, 60, 0));
+        feed(model, startround(1, 0, "PRE"));
+        feed(model, endround({}));
+        const QList<RoundPlay> next = playsOf(model);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.at(0).rule.prefix, QByteArray("PRE"));
     }
 };
 
